ThreadsKeepTheirErrorsApart writes the same measurement out twice, once for the failing connection and once for the clean one. Each copy opens a trap, repeats a request, syncs and counts the errors caught. The two copies differ only in connection, request and counter, but a reader has to compare them line by line to see that. One counter is also atomic although the threads never share it while both are running. State the measurement once, so that the test shows just what differs between the two sides. Both expectations and the number of rounds must stay as they are.

ThreadsKeepTheirErrorsApart runs one procedure on two connections at the same time. The lambda given to the thread opens an XErrorTrap on second, calls provoke_error for each round, and increments failing_seen when trap.sync() gives an error. The test's own thread then does the same on first, with XRRGetScreenResourcesCurrent as the request and clean_seen as the counter. The trap, the loop, the sync and the conditional increment all appear twice.

The duplication matters because the test is a comparison. Its result means something only if both sides are measured in the same way, so that the request is the sole reason for one count being zero and the other being rounds. With two handwritten loops, a later change to one of them, such as syncing at a different point, could quietly break that symmetry. A single counting function makes the symmetry hold by construction.

I therefore add a static count_errors to the fixture, which takes the display, the request and the number of rounds. The request is a plain function pointer taking a Display*, because provoke_error already has that shape and nothing needs to be captured. A template or std::function would accept more than the test needs. The harmless request gets a name of its own, make_valid_request, so that the two calls read as opposites: one request the server refuses and one it carries out.

The trap is opened inside count_errors and not passed in by the caller. XErrorTrap is meant to be opened on the thread that uses the connection, and a local trap satisfies that on both sides without any care at the call site. It also keeps the present lifetime: one trap covers the whole loop and closes when the counting ends. Opening a fresh trap for each round would be a different test, because it would no longer check that the same trap keeps reporting correctly round after round.

The atomic counter can go as well. At present only the failing thread increments failing_seen, and the test's thread reads it after failing.join(). The completion of a thread synchronises with the return of join, so a plain int is already safe in that pattern. In the new form the lambda assigns the result of count_errors to failing_seen once, and the read still comes after the join. The atomic include then has no purpose here. I put a short comment at the join, because someone could otherwise move the expectation above it and introduce a data race.

The values come out the same. For second with provoke_error and rounds equal to 300, the present lambda goes through 300 iterations, each sync() gives the error of that round's request, and failing_seen ends at 300. The new call count_errors(second.get(), provoke_error, 300) makes the same calls in the same order and returns 300. For first with the screen resources request, sync() gives nothing in any round, so clean_seen is 0 under the present lines and count_errors returns 0 under the new ones. If an error from second did land in the trap on first, the clean count would rise above 0 in either form and the expectation would fail.

The two loops must still overlap in time, since that is the situation the test exists for. The thread is started first, the count on first runs in the test's own thread, and the join comes only after that count is finished. Storing the clean result in a variable before the join preserves this order. Calling count_errors inside the expectation after the join would run the two sides one after the other, and the test would pass without testing any concurrency.

No new case is needed, since the two existing expectations already pin both directions: nothing arrives in the clean trap, and nothing is missing from the failing one. The failing count is still compared with rounds exactly, because a weaker comparison such as greater than zero would hide a lost error. The library side is untouched, as the helpers use only XErrorTrap's constructor and sync() together with RandR calls that the test already makes.

@@ -7,7 +7,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <atomic>
 #include <thread>
 
 namespace nolt {
@@ -30,6 +29,24 @@
     static void provoke_error(Display* display) {
         XRRDeleteMonitor(display, DefaultRootWindow(display),
                          XInternAtom(display, "no such monitor", False));
+    }
+
+    // A request the server carries out: it causes no error.
+    static void make_valid_request(Display* display) {
+        XRRFreeScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    }
+
+    // Makes the request `rounds` times under one trap, opened on the calling thread, and gives
+    // the number of rounds in which the trap caught an error.
+    static int count_errors(Display* display, void (*request)(Display*), int rounds) {
+        XErrorTrap trap(display);
+        int caught = 0;
+        for (int i = 0; i < rounds; ++i) {
+            request(display);
+            if (trap.sync())
+                ++caught;
+        }
+        return caught;
     }
 
     static constexpr int randr_delete_monitor = 44; // RandR's minor opcode
@@ -74,28 +91,14 @@
 // connection that caused it, none in the other's.
 TEST_F(X11ErrorTrap, ThreadsKeepTheirErrorsApart) {
     constexpr int rounds = 300;
-    std::atomic<int> failing_seen{0};
+    int failing_seen = 0;
     std::thread failing([&] {
-        XErrorTrap trap(second.get());
-        for (int i = 0; i < rounds; ++i) {
-            provoke_error(second.get());
-            if (trap.sync())
-                ++failing_seen;
-        }
+        failing_seen = count_errors(second.get(), provoke_error, rounds);
     });
-    int clean_seen = 0;
-    {
-        XErrorTrap trap(first.get());
-        for (int i = 0; i < rounds; ++i) {
-            XRRFreeScreenResources(
-                XRRGetScreenResourcesCurrent(first.get(), DefaultRootWindow(first.get())));
-            if (trap.sync())
-                ++clean_seen;
-        }
-    }
-    failing.join();
+    const int clean_seen = count_errors(first.get(), make_valid_request, rounds);
+    failing.join(); // failing_seen may be read only after this
     EXPECT_EQ(clean_seen, 0);
-    EXPECT_EQ(failing_seen.load(), rounds);
+    EXPECT_EQ(failing_seen, rounds);
 }
 
 } // namespace
